The assembler listing checks most instructions with one or two hand-picked operand sets, so many operand bits are never exercised. For example, `mtlr` and `stfdu` are compared only with register 0 in their first operand, so an encoder that ignored that operand would still pass. We want the register, shift, mask, immediate and displacement operands of the encoder functions compared with GNU as bit by bit, along with the CR bit of conditional branches, the CR field of compares and the SPR number. Existing lines must stay. Tests build guest code from these words, so a misplaced bit would mislead them.

The listing pairs a piece of assembler text with the word the encoder produces, and the comparison is only as strong as the operands someone chose. The clearest weak spot is `mtlr`, whose only line is `mtlr 0`. The expected word there is 0x7C0803A6, and an `mtlr` that dropped its argument entirely would produce the same word. `stfdu` is in the same position with `stfdu 0,8(4)`, because the source register field is zero in both the right and the wrong encoding.

Other lines are weaker than they look for a similar reason. The two `subfic` lines use 10 and -10, which are 0x000A and 0xFFF6 as 16-bit values, so bit 0 of the immediate is set in neither. `cmplwi 8,0xFFFF` covers the whole immediate but sets a single bit of the register number. `subfe 22,23,24` never sets the low three bits of its last register. Many of these functions share a raw form, so a wrong mask in a shared helper would probably show up on some other line, but a mistake inside one function would not.

The cause is that every line is written by hand, most with the operands typed once in the text and once in the call. Thorough coverage in that style would need hundreds of near-identical lines, and each one would be a chance for a typing error. I therefore want the listing to generate lines from a mnemonic and an encoder function, with one set of operands feeding both the text and the word.

For the values, I set one bit of one field at a time and hold the other operands still. The encoders place their operands in fields by masking and shifting, so single-bit values show where each bit goes. A register number, shift count or mask bound needs five values: 1, 2, 4, 8 and 16. Trying all 32 values in every position would enlarge the listing a lot and say little more, and random operands would make a failure harder to read. With single bits, the text of a failing line already points at the bit that went wrong.

The operands that stay still need some care, because GNU as refuses certain register combinations. An update form must not have rA equal to 0, and an update load must not have rA equal to rD. I hold 3, 5 and 6, none of which is zero or a power of two, so a swept register can never equal a held one. `lwzu`, `lbzu`, `stwu`, `stbu` and `stfdu` can then go through the same memory sweep as the plain loads and stores.

`lmw` is the exception. GNU as rejects it when the base register lies in the range being loaded, which means rA must be below rD. With 3 held as rD, a base of 4 would already be refused, and one refused line makes the whole listing fail to assemble. For `lmw` I hold rD at 31 and rA at 0 instead. The rD sweep then starts at 1 with a base of 0, and the base sweep stops at 16, below 31. `stmw` has no such restriction and can use the ordinary held registers.

Signed and unsigned immediates need separate treatment. The encoder signatures already use `int32_t` for signed immediates and displacements, so overloads on the function pointer type can pick the right sweep without a flag. Signed values run from 1 to 16384, with -32768 standing for the sign bit alone. `ori`, `andi.` and `cmplwi` take a `uint32_t` immediate, which has the same type as a register number, so they need a separately named sweep that continues from 32 up to 0x8000. Passing 0x8000 as a positive value to a signed instruction such as `addi` would be out of range for the assembler, which is another reason to keep the two apart.

To make the gain concrete, `mtlr 16` should assemble to 0x7E0803A6. The correct encoder gives that word, while an encoder that ignores its register still gives 0x7C0803A6, so the comparison fails where `mtlr 0` passes today. Likewise `stfdu 16,8(5)` should be 0xDE050008, and a version that drops the source register would give 0xDC050008.

Branches cannot go through the same path, because their encoders take two addresses and the text states a displacement relative to the current location. The existing `branch` helper already handles that, so I build the displacement sweep on top of it. For `b` and `bl` the bits run from 4 to 0x1000000, followed by -0x2000000 for the sign bit. For the conditional helpers they run from 4 to 0x4000, followed by -0x8000. Doubling stops just past the top value, so the `int32_t` counter stays far from overflow.

The branch condition deserves its own sweep. The named helpers for branching through lr or on a condition use only CR bits 0 to 2, all in cr0, so the upper bits of BI get little exercise. I sweep BI with BO 4 and 12, which test for a clear and a set bit, in `bc`, `bclr` and `bcctr`. I leave BO at those two values instead of sweeping it bit by bit, because some BO patterns are invalid and GNU as may refuse them. This also puts `bclr` in the listing under its own mnemonic.

Two raw fields are worth the same attention. The SPR number is split into two 5-bit halves that are stored swapped, and a mistake there is easy to make and easy to miss. Sweeping the single-bit numbers from 1 to 512 exercises both halves: `mfspr 3,512` should be 0x7C6082A6. The text for `mtspr` has the SPR number first and the register second, the reverse of `mfspr`, so those lines have to be written accordingly. The CR field of a compare is only three bits wide, so 1 to 7 covers every field except cr0, which the plain compares already use.

Generated lines affect the addresses of everything after them, since `at()` is derived from the number of lines so far. That is harmless, because relative branches are written as displacements from their own location and encoded from the same address. Each generated line is still one instruction, so the rule of one 4-byte word per line holds. The remark about which calls fix the addresses has to mention the generated lines too.

I keep all the hand-written lines. They pin values that the single-bit sweeps do not, such as 32767, the wrapped `rlwinm` mask and the longest forward branch, and they read as plain examples of each instruction. The generated lines sit at the end of each group, so a reader still meets the simple form first.

The test to rely on is the existing comparison itself, and it needs no new assertion. The main thing to confirm is that GNU as accepts each generated line, because a single illegal operand would hide all the other results. The combinations most at risk are the update forms, `lmw` and the BO values, and the held registers and the two fixed BO values are chosen with exactly those in mind.

@@ -2,7 +2,9 @@
 // guest machine refuses, against GNU as for 32-bit big-endian PowerPC. The
 // listing is assembled as one .text section; instruction i stands at
 // kListingBase + 4 * i, and branch targets are written as `.+displacement`
-// so GNU as encodes the same displacement the encoder computes.
+// so GNU as encodes the same displacement the encoder computes. Hand-picked
+// lines show each instruction once or twice; sweeps then set the bits of its
+// operand fields one at a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 // `.`. The base value therefore cancels out, while absolute forms such as `ba 0x100` carry literal
 // targets.
 constexpr uint32_t kListingBase = 0x10000000u;
+
+// Each value sets one bit of a 5-bit field: a register number, a shift count, a mask bound or a
+// CR bit.
+constexpr uint32_t kFieldBits[] = {1, 2, 4, 8, 16};
+
+// Each value sets one bit of a signed 16-bit immediate; -32768 is the sign bit alone.
+constexpr int32_t kSignedBits[] = {1,   2,   4,    8,    16,   32,   64,    128,
+                                   256, 512, 1024, 2048, 4096, 8192, 16384, -32768};
+
+// The operands a sweep holds still while another one changes. The registers are neither 0 nor a
+// power of two, so a swept register never equals a held one. GNU as needs that for the update
+// forms: it rejects rA = 0, and for loads also rA = rD.
+constexpr uint32_t kHeldFirst = 3;
+constexpr uint32_t kHeldSecond = 5;
+constexpr uint32_t kHeldThird = 6;
+constexpr int32_t kHeldImmediate = 8;
 
 // One line of assembler text together with the word the encoder produced for it, compared at the
 // same index.
@@ -54,13 +72,89 @@
             s << ".+" << displacement;
         return s.str();
     }
+    // One branch per displacement bit from 4 up to `top`, then one with the sign bit alone.
+    void sweep_displacement(const std::string& prefix, int32_t top, uint32_t (*encode)(uint32_t, uint32_t)) {
+        for (int32_t d = 4; d <= top; d *= 2) branch(prefix, d, encode);
+        branch(prefix, -2 * top, encode);
+    }
+    // `mnemonic a,b,...` with the word encode(a, b, ...): text and word share one set of operands.
+    template <typename Encode, typename... Operands>
+    void line(const std::string& mnemonic, Encode encode, Operands... operands) {
+        std::ostringstream s;
+        s << mnemonic;
+        const char* separator = " ";
+        ((s << separator << operands, separator = ","), ...);
+        add(s.str(), encode(operands...));
+    }
+    // The sweeps add one line per bit of each operand. The encoder's signature picks the overload:
+    // uint32_t operands are 5-bit fields, int32_t operands are signed 16-bit immediates.
+    void sweep(const std::string& mnemonic, uint32_t (*encode)(uint32_t)) {
+        for (uint32_t bit : kFieldBits) line(mnemonic, encode, bit);
+    }
+    void sweep(const std::string& mnemonic, uint32_t (*encode)(uint32_t, uint32_t)) {
+        for (uint32_t bit : kFieldBits) {
+            line(mnemonic, encode, bit, kHeldSecond);
+            line(mnemonic, encode, kHeldFirst, bit);
+        }
+    }
+    void sweep(const std::string& mnemonic, uint32_t (*encode)(uint32_t, uint32_t, uint32_t)) {
+        for (uint32_t bit : kFieldBits) {
+            line(mnemonic, encode, bit, kHeldSecond, kHeldThird);
+            line(mnemonic, encode, kHeldFirst, bit, kHeldThird);
+            line(mnemonic, encode, kHeldFirst, kHeldSecond, bit);
+        }
+    }
+    void sweep(const std::string& mnemonic, uint32_t (*encode)(uint32_t, int32_t)) {
+        for (uint32_t bit : kFieldBits) line(mnemonic, encode, bit, kHeldImmediate);
+        for (int32_t simm : kSignedBits) line(mnemonic, encode, kHeldFirst, simm);
+    }
+    void sweep(const std::string& mnemonic, uint32_t (*encode)(uint32_t, uint32_t, int32_t)) {
+        for (uint32_t bit : kFieldBits) {
+            line(mnemonic, encode, bit, kHeldSecond, kHeldImmediate);
+            line(mnemonic, encode, kHeldFirst, bit, kHeldImmediate);
+        }
+        for (int32_t simm : kSignedBits) line(mnemonic, encode, kHeldFirst, kHeldSecond, simm);
+    }
+    // The rotates: rA, rS, SH, MB, ME.
+    void sweep(const std::string& mnemonic,
+               uint32_t (*encode)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)) {
+        for (uint32_t bit : kFieldBits) {
+            line(mnemonic, encode, bit, kHeldSecond, kHeldThird, 7u, 9u);
+            line(mnemonic, encode, kHeldFirst, bit, kHeldThird, 7u, 9u);
+            line(mnemonic, encode, kHeldFirst, kHeldSecond, bit, 7u, 9u);
+            line(mnemonic, encode, kHeldFirst, kHeldSecond, kHeldThird, bit, 9u);
+            line(mnemonic, encode, kHeldFirst, kHeldSecond, kHeldThird, 7u, bit);
+        }
+    }
+    // Loads and stores, written `mnemonic rt,d(ra)`.
+    void sweep(const std::string& mnemonic, uint32_t (*encode)(uint32_t, int32_t, uint32_t),
+               uint32_t held_rt = kHeldFirst, uint32_t held_ra = kHeldSecond) {
+        const auto access = [&](uint32_t rt, int32_t d, uint32_t ra) {
+            add(mnemonic + " " + std::to_string(rt) + "," + std::to_string(d) + "(" + std::to_string(ra) + ")",
+                encode(rt, d, ra));
+        };
+        for (uint32_t bit : kFieldBits) {
+            access(bit, kHeldImmediate, held_ra);
+            access(held_rt, kHeldImmediate, bit);
+        }
+        for (int32_t d : kSignedBits) access(held_rt, d, held_ra);
+    }
+    // As sweep, where the last operand is an unsigned 16-bit immediate: its upper bits follow.
+    void sweep_unsigned(const std::string& mnemonic, uint32_t (*encode)(uint32_t, uint32_t)) {
+        sweep(mnemonic, encode);
+        for (uint32_t bit = 32; bit <= 0x8000; bit *= 2) line(mnemonic, encode, kHeldFirst, bit);
+    }
+    void sweep_unsigned(const std::string& mnemonic, uint32_t (*encode)(uint32_t, uint32_t, uint32_t)) {
+        sweep(mnemonic, encode);
+        for (uint32_t bit = 32; bit <= 0x8000; bit *= 2) line(mnemonic, encode, kHeldFirst, kHeldSecond, bit);
+    }
     const std::vector<EncodedLine>& lines() const { return lines_; }
 
   private:
     std::vector<EncodedLine> lines_;
 };
 
-// The order of the add and branch calls fixes each line's address, and that address is what
+// The order of the add, branch, line and sweep calls fixes each line's address, and that address is what
 // relative branches are encoded against.
 Listing build_listing() {
     Listing l;
@@ -88,6 +182,26 @@
     l.add("subfe 22,23,24", subfe(22, 23, 24));
     l.add("subfic 25,26,10", subfic(25, 26, 10));
     l.add("subfic 25,26,-10", subfic(25, 26, -10));
+    l.sweep("addi", addi);
+    l.sweep("li", li);
+    l.sweep("addis", addis);
+    l.sweep("lis", lis);
+    l.sweep("add", add);
+    l.sweep("subf", subf);
+    l.sweep("subf.", subf_dot);
+    l.sweep("neg", neg);
+    l.sweep("mullw", mullw);
+    l.sweep("mullw.", mullw_dot);
+    l.sweep("mulli", mulli);
+    l.sweep("divw", divw);
+    l.sweep("divwu", divwu);
+    l.sweep("divwu.", divwu_dot);
+    l.sweep("addic", addic);
+    l.sweep("addic.", addic_dot);
+    l.sweep("addze", addze);
+    l.sweep("subfc", subfc);
+    l.sweep("subfe", subfe);
+    l.sweep("subfic", subfic);
     // Logic, extension, counting.
     l.add("mr 3,31", mr(3, 31));
     l.add("mr. 3,4", mr_dot(3, 4));
@@ -101,6 +215,17 @@
     l.add("extsb 12,13", extsb(12, 13));
     l.add("extsb. 12,13", extsb_dot(12, 13));
     l.add("cntlzw 14,15", cntlzw(14, 15));
+    l.sweep("mr", mr);
+    l.sweep("mr.", mr_dot);
+    l.sweep("or", or_);
+    l.sweep_unsigned("ori", ori);
+    l.sweep("and", and_);
+    l.sweep_unsigned("andi.", andi_dot);
+    l.sweep("extsh", extsh);
+    l.sweep("extsh.", extsh_dot);
+    l.sweep("extsb", extsb);
+    l.sweep("extsb.", extsb_dot);
+    l.sweep("cntlzw", cntlzw);
     // Rotates and shifts.
     l.add("rlwinm 3,4,5,6,7", rlwinm(3, 4, 5, 6, 7));
     l.add("rlwinm 3,4,0,24,31", rlwinm(3, 4, 0, 24, 31));
@@ -111,11 +236,21 @@
     l.add("srawi 9,10,31", srawi(9, 10, 31));
     l.add("srawi. 9,10,1", srawi_dot(9, 10, 1));
     l.add("srw 11,12,13", srw(11, 12, 13));
+    l.sweep("rlwinm", rlwinm);
+    l.sweep("rlwinm.", rlwinm_dot);
+    l.sweep("rlwimi", rlwimi);
+    l.sweep("srawi", srawi);
+    l.sweep("srawi.", srawi_dot);
+    l.sweep("srw", srw);
     // Compares.
     l.add("cmpw 3,4", cmpw(3, 4));
     l.add("cmplw 5,6", cmplw(5, 6));
     l.add("cmpwi 7,-1", cmpwi(7, -1));
     l.add("cmplwi 8,0xFFFF", cmplwi(8, 0xFFFF));
+    l.sweep("cmpw", cmpw);
+    l.sweep("cmplw", cmplw);
+    l.sweep("cmpwi", cmpwi);
+    l.sweep_unsigned("cmplwi", cmplwi);
     // Branches: forward, backward, long.
     l.branch("b ", 0x20, b);
     l.branch("b ", -8, b);
@@ -151,6 +286,28 @@
     l.add("mflr 31", mflr(31));
     l.add("mtlr 0", mtlr(0));
     l.add("mtctr 12", mtctr(12));
+    l.sweep("mflr", mflr);
+    l.sweep("mtlr", mtlr);
+    l.sweep("mtctr", mtctr);
+    l.sweep_displacement("b ", 0x1000000, b);
+    l.sweep_displacement("bl ", 0x1000000, bl);
+    l.sweep_displacement("beq ", 0x4000, beq);
+    l.sweep_displacement("bne ", 0x4000, bne);
+    l.sweep_displacement("blt ", 0x4000, blt);
+    l.sweep_displacement("bge ", 0x4000, bge);
+    l.sweep_displacement("bgt ", 0x4000, bgt);
+    l.sweep_displacement("ble ", 0x4000, ble);
+    l.sweep_displacement("bdnz ", 0x4000, bdnz);
+    // The CR bit of the conditional branches, also outside cr0. BO keeps to two valid values.
+    for (uint32_t bo : {kBoFalse, kBoTrue}) {
+        for (uint32_t bi : kFieldBits) {
+            const std::string condition = std::to_string(bo) + "," + std::to_string(bi);
+            const uint32_t here = l.at();
+            l.add("bc " + condition + "," + Listing::dot_relative(8), bc(bo, bi, here, here + 8));
+            l.add("bclr " + condition, bclr(bo, bi));
+            l.add("bcctr " + condition, xl_form(bo, bi, 0, 528, 0));
+        }
+    }
     // Loads and stores.
     l.add("lwz 3,-8(4)", lwz(3, -8, 4));
     l.add("lwzx 3,4,5", lwzx(3, 4, 5));
@@ -175,6 +332,30 @@
     l.add("lfd 1,8(3)", lfd(1, 8, 3));
     l.add("stfd 31,-8(1)", stfd(31, -8, 1));
     l.add("stfdu 0,8(4)", stfdu(0, 8, 4));
+    l.sweep("lwz", lwz);
+    l.sweep("lwzx", lwzx);
+    l.sweep("lwzu", lwzu);
+    l.sweep("lha", lha);
+    l.sweep("lhax", lhax);
+    l.sweep("lhz", lhz);
+    l.sweep("lhzx", lhzx);
+    l.sweep("lbz", lbz);
+    l.sweep("lbzx", lbzx);
+    l.sweep("lbzu", lbzu);
+    l.sweep("stw", stw);
+    l.sweep("stwx", stwx);
+    l.sweep("stwu", stwu);
+    l.sweep("sth", sth);
+    l.sweep("sthx", sthx);
+    l.sweep("stb", stb);
+    l.sweep("stbx", stbx);
+    l.sweep("stbu", stbu);
+    // GNU as rejects lmw when rA is among the loaded registers rD..31, so rA must stay below rD.
+    l.sweep("lmw", lmw, 31, 0);
+    l.sweep("stmw", stmw);
+    l.sweep("lfd", lfd);
+    l.sweep("stfd", stfd);
+    l.sweep("stfdu", stfdu);
     // The pointer-call glue.
     l.add("lwz 0,0(12)", kGlueWords[0]);
     l.add("stw 2,20(1)", kGlueWords[1]);
@@ -223,6 +404,16 @@
     l.add("lwzux 3,4,5", x_form(31, 3, 4, 5, 55, 0));
     l.add("lhzu 3,2(4)", d_form(41, 3, 4, 2));
     l.add("lfdu 1,8(3)", d_form(51, 1, 3, 8));
+    // The CR fields other than cr0, in both compare forms.
+    for (uint32_t crf = 1; crf < 8; ++crf) {
+        l.add("cmpw " + std::to_string(crf) + ",3,5", cmp_x_form(0, crf, 0, 3, 5));
+        l.add("cmplwi " + std::to_string(crf) + ",3,9", cmp_d_form(10, crf, 0, 3, 9));
+    }
+    // Each bit of the 10-bit SPR number, whose halves are swapped. mtspr names the SPR first.
+    for (uint32_t spr = 1; spr < 1024; spr *= 2) {
+        l.add("mfspr 3," + std::to_string(spr), spr_form(339, 3, spr));
+        l.add("mtspr " + std::to_string(spr) + ",3", spr_form(467, 3, spr));
+    }
     return l;
 }
 
